The pagination tests check where each page starts but rarely which items it shows last. A page that repeated the next page's first line, or lost its own last one, would still pass the tests for the page edge, an oversized item, continued output and page breaks. The split-picture test does not check what the third page shows, and saving a page as RVF is tried only for the middle page. These tests should also pin down the items shown on the pages, and the reload test should cover the first and last page. No present check may be lost.

The weakness is in what these tests compare. `PageStarts()` builds its string from the first item of each page, so `"0 10 20"` says that three pages begin at items 0, 10 and 20. It says nothing about the last item shown on any of them. Several test names promise more than that: a line that does not fit, an item that stands alone, a page break that adds no empty page.

In the program, the range of draw items that a page shows comes from `GetDrawItemsRange`, which yields `StartNo`, `EndNo` and `Part`. `GetFirstItemOnPage`, which feeds `PageStarts()`, answers a different question. The two can disagree: the start can be right while `EndNo` is one too high or one too low. On paper that means a line printed twice or a line missing, which is the kind of error a pagination test exists to catch.

Take the first edge case, a sheet height of 140 with 25 lines. The margins take 10 pixels, so 130 remain and ten lines of 13 pixels fit exactly. Today the check compares `"0 10 20"` and stops there. If `GetDrawItemsRange(1, ...)` ended at item 10 instead of item 9, that string would be the same and the test would pass. With the ranges compared too, the expected value is `"0-9 10-19 20-24"`, the faulty result would read `"0-10 10-19 20-24"`, and the test would fail.

The neighbouring case shows the other side of the edge. At height 139 the page has 129 pixels, so nine lines fit and the starts are `"0 9 18"`. The ranges must then be `"0-8 9-17 18-24"`. The last page holds seven lines, fewer than its room, because the document ends there. Heights 23 and 22 both give `"0-0 1-1 2-2"`, which states directly that each page shows a single line.

I want one helper in `PaginationTest` that turns the ranges into a string, in the manner of `PageStarts()`. Repeating the three out-parameters and a pair of comparisons for each page in each test would be longer, and a failure would be harder to read. The helper belongs in this test class and not in the shared fixture, because this is where the question of page contents is asked. It maps draw item numbers to `ItemNo`, so expectations are written in document items and do not assume that both numberings coincide.

A page that shows nothing needs its own form. The continued-output test already states that page 1 has `EndNo` below `StartNo`. Indexing `DrawItems` with such an end would be wrong, since the end may well be -1. The helper therefore tests for that condition first and writes `none`. For twelve lines with 5 pixels left on the first sheet, the expected string is `"none 0-9 10-11"`. The present `EXPECT_LT` stays beside it, so the original statement is not lost.

I considered replacing the starts with the ranges altogether, since each non-empty range also names its first item. I keep both. They go through different calls, `GetFirstItemOnPage` and `GetDrawItemsRange`, and an empty page has a start but no range. Comparing both also shows quickly which of the two is wrong when a test fails.

The oversized picture is item 2 between two pairs of lines, and its starts are `"0 2 3"`. The range string `"0-1 2-2 3-4"` is what makes "stands alone" an actual check. For page breaks, the break before item 3 is the interesting case: `"0-2 3-12 13-22 23-24"` shows a short first page followed by two full pages of ten lines. The breaks at items 0 and 10 must both give the same ranges as an unbroken document of 25 lines.

The split picture is the one place where a page range legitimately overlaps the next. The picture is item 5 and has a part on each of three pages, so the ranges are `"0-5 5-5 5-6"`. The part numbers matter here too. The test already expects `Part` to be 1 on page 2, and the declared convention is that -1 means the page's first item is whole. Page 1 should therefore give -1, and page 3, which begins with the third part, should give 2.

The RVF test has a related gap. It saves page 2 only, whose end is determined by the page after it. The last page has no following page, so its end has to come from the end of the document, and the first page has no page before it. A small table with page 1 from line 0, page 2 from line 10 and page 3 from line 20 covers all three, with 10, 10 and 5 lines. A wrong end on page 3 would then show in `GetLineCount()` or in the text of a line.

One detail in that loop needs care. `PageReadBack` gives the new viewer the same `Style` that the source uses, and reading RVF may add styles to it. `Ready` depends on the documents being unchanged since formatting, and whether a style change counts towards that still has to be checked. Formatting anew for each page avoids depending on the answer, and it also asserts the count of three pages each time. `AddLines(25)` stays outside the loop so the document does not grow.

All of these expectations follow from the line height, the page heights and the starts already asserted, plus the documented meaning of the range and its part. Nothing in the program should need to change for them to pass. `SCOPED_TRACE` names the failing case in the three table-driven tests, and the range string itself shows which page is off and by how many items.

@@ -26,6 +26,26 @@
         Source->SetItemExtraIntProperty(ItemNo, rvepMinHeightOnPage, MinHeight);
         return ItemNo;
     }
+
+    // The items every page shows, as "first-last" joined by spaces; "none"
+    // for a page that shows nothing.
+    std::string PageRanges()
+    {
+        std::string s;
+        auto* Data = Print->PrintableData();
+        for (int p = 1; p <= Print->GetPagesCount(); ++p) {
+            int StartNo = 0, EndNo = 0, Part = 0;
+            Data->GetDrawItemsRange(p, StartNo, EndNo, Part);
+            if (p > 1)
+                s += " ";
+            if (EndNo < StartNo)
+                s += "none";
+            else
+                s += std::to_string(Data->DrawItems[StartNo]->ItemNo) + "-" +
+                     std::to_string(Data->DrawItems[EndNo]->ItemNo);
+        }
+        return s;
+    }
 };
 
 // The sheet is 300 x Height; the source's top and bottom margins (5 + 5)
@@ -34,15 +54,17 @@
     int Height;
     int Lines;
     const char* Starts;
+    const char* Ranges;
 };
 
 TEST_F(PaginationTest, ALineEndingOnThePageEdgeFitsAndOnePixelMoreDoesNot)
 {
     const TEdgeCase Cases[] = {
-        {140, 25, "0 10 20"},                   // 130 pixels: ten lines end exactly at the edge
-        {139, 25, "0 9 18"},                    // one pixel less: the tenth line moves on
-        {141, 20, "0 10"},    {23, 3, "0 1 2"}, // one line per page
-        {22, 3, "0 1 2"},                       // a line higher than the page still stands alone
+        {140, 25, "0 10 20", "0-9 10-19 20-24"}, // 130 pixels: ten lines end exactly at the edge
+        {139, 25, "0 9 18", "0-8 9-17 18-24"},   // one pixel less: the tenth line moves on
+        {141, 20, "0 10", "0-9 10-19"},
+        {23, 3, "0 1 2", "0-0 1-1 2-2"}, // one line per page
+        {22, 3, "0 1 2", "0-0 1-1 2-2"}, // a line higher than the page still stands alone
     };
     for (const TEdgeCase& c : Cases) {
         SCOPED_TRACE(c.Height);
@@ -50,6 +72,7 @@
         AddLines(c.Lines);
         Format(300, c.Height);
         EXPECT_EQ(PageStarts(), c.Starts);
+        EXPECT_EQ(PageRanges(), c.Ranges);
     }
 }
 
@@ -81,6 +104,7 @@
     AddLines(2, 2);
     Format(300, 140);
     EXPECT_EQ(PageStarts(), "0 2 3");
+    EXPECT_EQ(PageRanges(), "0-1 2-2 3-4");
 }
 
 TEST_F(PaginationTest, ContinuedOutputThatLeavesNoRoomForTheFirstLineLeavesPageOneEmpty)
@@ -92,6 +116,7 @@
     int StartNo = 0, EndNo = 0, Part = 0;
     Print->PrintableData()->GetDrawItemsRange(1, StartNo, EndNo, Part);
     EXPECT_LT(EndNo, StartNo); // page 1 shows nothing
+    EXPECT_EQ(PageRanges(), "none 0-9 10-11");
     // The end is measured on the last sheet: two lines.
     EXPECT_EQ(Print->EndAt, 26);
 }
@@ -101,8 +126,13 @@
     struct TBreakCase {
         int BreakItem;
         const char* Starts;
+        const char* Ranges;
     };
-    const TBreakCase Cases[] = {{10, "0 10 20"}, {3, "0 3 13 23"}, {0, "0 10 20"}};
+    const TBreakCase Cases[] = {
+        {10, "0 10 20", "0-9 10-19 20-24"},
+        {3, "0 3 13 23", "0-2 3-12 13-22 23-24"},
+        {0, "0 10 20", "0-9 10-19 20-24"},
+    };
     for (const TBreakCase& c : Cases) {
         SCOPED_TRACE(c.BreakItem);
         Source->Clear();
@@ -110,6 +140,7 @@
         Source->SetPageBreaksBeforeItems(c.BreakItem, true);
         Format(300, 140);
         EXPECT_EQ(PageStarts(), c.Starts);
+        EXPECT_EQ(PageRanges(), c.Ranges);
     }
 }
 
@@ -137,10 +168,15 @@
     int StartNo = 0, EndNo = 0, Part = 0;
     Print->PrintableData()->GetDrawItemsRange(1, StartNo, EndNo, Part);
     EXPECT_EQ(Print->PrintableData()->DrawItems[EndNo]->ItemNo, Picture);
+    EXPECT_EQ(Part, -1); // its first item is whole
     Print->PrintableData()->GetDrawItemsRange(2, StartNo, EndNo, Part);
     EXPECT_EQ(StartNo, EndNo);
     EXPECT_EQ(Part, 1);
+    // Page 3 begins with the last part and goes on to the last line.
+    Print->PrintableData()->GetDrawItemsRange(3, StartNo, EndNo, Part);
+    EXPECT_EQ(Part, 2);
     EXPECT_EQ(PageStarts(), "0 5 5");
+    EXPECT_EQ(PageRanges(), "0-5 5-5 5-6");
 }
 
 TEST_F(PaginationTest, SpacingThatFillsThePageStillEnds)
@@ -271,13 +307,24 @@
 
 TEST_F(PaginationTest, APageSavedAsRVFReloadsAsThatPagesItems)
 {
+    struct TPageCase {
+        int Page;
+        int First;
+        int Count;
+    };
+    // The last page ends with the document, not where another page starts.
+    const TPageCase Cases[] = {{1, 0, 10}, {2, 10, 10}, {3, 20, 5}};
     AddLines(25);
-    ASSERT_EQ(Format(300, 140), 3);
-    TRollView* Copy = PageReadBack(2);
-    ASSERT_NE(Copy, nullptr);
-    ASSERT_EQ(Copy->GetLineCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Copy->GetItemText(i), "line " + std::to_string(10 + i));
+    for (const TPageCase& c : Cases) {
+        SCOPED_TRACE(c.Page);
+        // Formatted anew: reading a page back may add to the shared style sheet.
+        ASSERT_EQ(Format(300, 140), 3);
+        TRollView* Copy = PageReadBack(c.Page);
+        ASSERT_NE(Copy, nullptr);
+        ASSERT_EQ(Copy->GetLineCount(), c.Count);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(Copy->GetItemText(i), "line " + std::to_string(c.First + i));
+    }
 }
 
 } // namespace
